The extractor folder check starts a new JavaScript engine and reads and runs the script file again for every metadata entry that gets as far as the script check, even when several entries name the same script. That repeats the most expensive step of the walk without learning anything new, and the built-in collection makes it slower as entries are added. Running a script should cost once per script file, however many entries use it. The reported problems must stay the same, line for line, and a function defined by one script must still not hide its absence from another.

The script check sits inside the loop over metadata entries. For each entry that reaches it, the code opens `ext.scriptFileName()`, constructs a `QJSEngine`, evaluates the whole file and then asks the global object for one property, `ext.scriptFunction()`. Constructing the engine and evaluating the script is by far the heaviest work there, while the property lookup is cheap. The cost therefore grows with the number of entries, although the result of the evaluation depends only on the script file.

`ScriptExtractor` describes one function of a script file, and its metadata can hold an array of entries, so several entries that point at different functions of one script are an intended layout. Suppose three entries name `a.js` and ask for `parseOne`, `parseTwo` and `parseThree`, and the script defines only the first two. Today that means three opens, three engines and three evaluations, and the result is a single "no function parseThree" line. With the work grouped by script it takes one open, one engine, one evaluation and three property lookups, and the same line comes out.

The fresh engine has a real purpose, which its comment states: a function left behind by an earlier script could hide a missing one. A single engine for the whole folder would be the cheapest option, but it would break exactly that guarantee. If `a.js` defines `parse` and `b.js` does not, an entry that asks `b.js` for `parse` would wrongly pass whenever `a.js` ran first. The right unit of isolation is the script file. Entries of the same script may safely share an engine, because each of them would have evaluated identical source anyway, and looking up a property does not run any of the script's functions.

I could keep a map of live engines and look them up inside the entry loop, but then every engine would stay in memory until the walk ends, and each `QJSValue` result would have to be stored beside its engine. I prefer to collect first and run later. The loop records, under the script file name, where each entry stands and which function it wants. A second loop then handles one script at a time, so only one engine exists at any moment and it is destroyed before the next script starts.

The key is the full value of `ext.scriptFileName()`, not the bare file name that goes into `usedScripts`, because the full value is what gets opened. If two entries spelled the path of one file differently, that file would simply be evaluated twice, which costs time but cannot change a verdict. An empty script name becomes a group of its own and still ends in "no script".

Each fault has to remain a fault of the entry, not of the script. When a script cannot be opened, every entry that names it gets its own "no script" line, as it does now. When evaluation fails, each of those entries gets the "script error" line with the same text. Two entries that share a broken script therefore still produce two lines, although the script runs only once. Reporting once per script would be shorter, but it would change the output and lose the position of the second entry.

Going through a `QHash` means that scripts are visited in no fixed order, and script problems are now appended after all the problems found while reading entries. That is harmless as long as the list is sorted before it is returned, which is probably the case since directory order is not reliable either, but I still have to check it. The insertion into `usedScripts` stays in the entry loop, so a script that fails to open or to run still counts as used.

The opening comment says that three things are gathered across the folder, so it has to mention the entries of each script as well and say when scripts run. The five known lines that it promises for the broken samples are the right thing to pin down here, because they include a missing function and must come out unchanged. I add no timing assertion, since it would only make the test depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Walks a folder of extractor metadata and turns each fault it meets into one line of text. The
  * same walk serves both tests: over the built-in resource folder it must return an empty list, and
- * over a folder of broken samples exactly five known lines. Three things are gathered across the
- * whole folder, namely problems, names taken and scripts used, so unused scripts can only be told
- * once the last entry has been read.
+ * over a folder of broken samples exactly five known lines. Four things are gathered across the
+ * whole folder, namely problems, names taken, scripts used and the entries of each script. Once the
+ * last entry has been read, each script is run a single time for all its entries, and unused
+ * scripts can be told.
  */
 #include "engine/extractorfilter.h"
 #include "engine/scriptextractor.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 using namespace Orvane;
 
@@ -27,6 +30,12 @@
     QStringList problems;
     QSet<QString> names;
     QSet<QString> usedScripts;
+    // What one entry wants from its script, and how to name that entry in a problem.
+    struct ScriptUse {
+        QString where;
+        QString function;
+    };
+    QHash<QString, QVector<ScriptUse>> usesByScript;
     QDirIterator it(path, { QStringLiteral("*.json") }, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -65,19 +74,28 @@
             // used. Only the bare file name is kept, since entryList() below returns names without
             // a path.
             usedScripts.insert(QFileInfo(ext.scriptFileName()).fileName());
-            QFile script(ext.scriptFileName());
-            if (ext.scriptFileName().isEmpty() || !script.open(QFile::ReadOnly)) {
-                problems.push_back(where + QLatin1String(": no script"));
-                continue;
+            usesByScript[ext.scriptFileName()].push_back({ where, ext.scriptFunction() });
+        }
+    }
+    // Starting an engine and running a script is the slow part, so it is done per script and not
+    // per entry. Each entry still gets its own line for a fault of a shared script.
+    for (auto uses = usesByScript.cbegin(); uses != usesByScript.cend(); ++uses) {
+        QFile script(uses.key());
+        if (uses.key().isEmpty() || !script.open(QFile::ReadOnly)) {
+            for (const auto &use : uses.value()) {
+                problems.push_back(use.where + QLatin1String(": no script"));
             }
-            // A fresh engine for each entry, or a function left behind by an earlier script could
-            // hide a missing one.
-            QJSEngine engine;
-            const auto result = engine.evaluate(QString::fromUtf8(script.readAll()), script.fileName());
+            continue;
+        }
+        // A fresh engine for each script, or a function left behind by an earlier script could
+        // hide a missing one.
+        QJSEngine engine;
+        const auto result = engine.evaluate(QString::fromUtf8(script.readAll()), script.fileName());
+        for (const auto &use : uses.value()) {
             if (result.isError()) {
-                problems.push_back(where + QLatin1String(": script error ") + result.toString());
-            } else if (!engine.globalObject().property(ext.scriptFunction()).isCallable()) {
-                problems.push_back(where + QLatin1String(": no function ") + ext.scriptFunction());
+                problems.push_back(use.where + QLatin1String(": script error ") + result.toString());
+            } else if (!engine.globalObject().property(use.function).isCallable()) {
+                problems.push_back(use.where + QLatin1String(": no function ") + use.function);
             }
         }
     }
